Stub placeholders can offset show times with plain seconds only. Anyone who reads a position as minutes and seconds, say 1:47.624, has to convert it by hand to 107.624, and a slip there gives a wrong time that still compiles.

Let numbers inside `${...}` sums also be written as minutes and seconds: whole minutes, a colon, two digits of seconds from 00 to 59, and an optional decimal fraction. `${1:24 - bar}` should come out in seconds like any other sum. Malformed times such as `1:5`, `1:75` or `1:24:30` must still be logged and left in place, and plain numbers must keep working as now.

Evaluate recognises a number by a leading digit or a point, hands the rest of the expression to strtod, adds the result to sum, and resumes the scan where strtod stopped. That covers plain decimals and exponents, but strtod knows nothing about a colon. A time written as minutes and seconds is therefore read only as far as its minutes.

Take `${1:24 - bar}` with bar set to "1.5". Today strtod reads 1, wantTerm becomes false, and i lands on the colon. No branch accepts a colon, so the final else returns nullopt. StubSource then logs CannotFillIn and copies the placeholder back as it was. That is the right answer for something unparsable, but it leaves the author to work out that 1:24 is 84.

The need follows from what the placeholders are for. The named values include section starts, beat, bar and the picture fades, all of them positions or lengths in a piece of music. Positions like that are commonly read off as minutes and seconds, while the stubs want seconds. Converting 1:47.624 by hand is easy to get wrong, and a wrong result is a perfectly valid float, so neither the placeholder code nor the GLSL compiler would object.

I want the colon form to be just another way to write a number, not a new kind of expression. The sum stays a sum, the sign logic is untouched, and the output still goes through GlslFloat. So the work belongs where a number is read: a small ReadTime that recognises the colon form, and a ReadNumber that tries it first and otherwise falls back to the same strtod call as before. Both return a Number, which holds the value in seconds and the position just past it, because the scan needs both.

An alternative is to let strtod read the minutes and then treat the colon as an operator in the scan loop. I reject that because the colon would then have to remember which term it follows, and it would invite forms like a name followed by a colon. A time is one token, and reading it as one keeps the loop's single wantTerm state sufficient.

The accepted shape should be strict. The minutes are one or more digits directly followed by the colon. The seconds are exactly two digits, with the first no greater than 5, so 00 to 59. I do not want to guess whether `1:5` means five seconds or fifty, and `1:75` is more likely a typing mistake than a deliberate 135. When either appears, ReadTime returns nullopt, ReadNumber falls back to strtod and gets 1 with its end at the colon, and Evaluate refuses the colon exactly as it does today.

The fraction needs some care. Calling strtod directly on the seconds would also accept an exponent, so `1:24e1` would quietly become 300. Instead I find the end of the seconds by hand, taking a point and any digits after it, and pass strtod only that substring. The e then remains in the expression with wantTerm false, and the placeholder is refused. A bare trailing point, as in `1:24.`, is accepted as 84, in keeping with strtod reading `24.` as a number.

Extra characters after a valid time need no special check. In `1:24:30` the time ends at the second colon, and in `1:245` it ends before the 5. Either way the scan resumes with wantTerm false on a character that cannot start a term there, so the result is nullopt. Hours are thus refused rather than misread as minutes.

With the new reading, `${1:24 - bar}` finds its colon after one digit, reads 1 minute and 24 seconds, and contributes 60 times 1 plus 24, which is 84. Subtracting 1.5 gives 82.5, and GlslFloat writes "82.5". `${1:47.624}` contributes 60 plus 47.624 and comes out as "107.624", the same text the plain number produces. `${1:24}` alone becomes "84.0", since GlslFloat gives whole numbers a decimal point.

Plain numbers must not shift. A number such as `1.5` has a point where ReadTime wants a colon, and one starting with a point has no leading digits at all, so both go to strtod with the same start and the same end as before. An exponent is still consumed by strtod in that path. The only inputs whose result changes are those holding a well-formed time, and until now the colon made each of those fail.

I leave the text of named values alone. An exact match copies value->second straight into the GLSL, where `1:24` would not be a float literal, so such a value would be wrong before Evaluate ever saw it. Named values therefore keep being parsed as plain seconds, and I say so next to that strtod call so that nobody assumes the colon form applies there too. The comments that describe what a term may be need to mention times as well.

A test should pin the filled text for `${1:24}`, `${1:24 - bar}`, `${1:47.624}` and a time added to a name, such as `${bar + 1:10}`, which gives "71.5" when bar is "1.5". It should also check that `${1:5}`, `${1:75}`, `${1:24:30}`, `${1:245}` and `${1:24e1}` come back unchanged, because a lenient reading of any of them would silently put a wrong time into a stub. One plain decimal and one number with an exponent are worth keeping beside them to guard the fallback.

@@ -1,6 +1,7 @@
 /*
  * Fills "${...}" placeholders in stub text. StubSource first copies a named value's text as it is;
- * failing that it hands the expression to Evaluate and writes the sum through GlslFloat. A
+ * failing that it hands the expression to Evaluate and writes the sum through GlslFloat. Numbers
+ * in an expression may also be times in minutes and seconds, "1:24.5", which count as seconds. A
  * placeholder that does neither is logged and left in place, and text outside placeholders is
  * copied unchanged.
  */
@@ -17,13 +18,56 @@
 
 namespace {
 
-// "a - b + 1.5": names and numbers joined by + and -, evaluated in double.
+// A number read from an expression.
+struct Number {
+    double value;     // in seconds if it was written as a time
+    std::size_t end;  // the position just past its last character
+};
+
+bool DigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// "1:24.5" is 84.5: whole minutes, a colon, two digits of seconds (00 to 59) and an optional
+// fraction. Gives nullopt if no such time starts at begin.
+std::optional<Number> ReadTime(const std::string& expression, std::size_t begin) {
+    std::size_t colon = begin;
+    while (DigitAt(expression, colon))
+        ++colon;
+    if (colon == begin || colon == expression.size() || expression[colon] != ':')
+        return std::nullopt;
+    const std::size_t first = colon + 1;
+    if (!DigitAt(expression, first) || !DigitAt(expression, first + 1) || expression[first] > '5')
+        return std::nullopt;
+    std::size_t end = first + 2;
+    if (end < expression.size() && expression[end] == '.') {
+        ++end;
+        while (DigitAt(expression, end))
+            ++end;
+    }
+    // The seconds are cut out before strtod sees them, so that it cannot take in an exponent.
+    const double minutes = std::strtod(expression.c_str() + begin, nullptr);
+    const double seconds = std::strtod(expression.substr(first, end - first).c_str(), nullptr);
+    return Number{60.0 * minutes + seconds, end};
+}
+
+// The time or plain number at begin, where a digit or a point stands.
+Number ReadNumber(const std::string& expression, std::size_t begin) {
+    if (const std::optional<Number> time = ReadTime(expression, begin))
+        return *time;
+    // strtod reports where the number stopped, exponent included.
+    char* end = nullptr;
+    const double value = std::strtod(expression.c_str() + begin, &end);
+    return Number{value, static_cast<std::size_t>(end - expression.c_str())};
+}
+
+// "a - b + 1.5 + 1:10": names, numbers and times joined by + and -, evaluated in double.
 std::optional<double> Evaluate(const std::string& expression, const StubValues& values) {
     double sum = 0.0;
     double sign = 1.0;
-    // wantTerm is true wherever a name or number must come next, so a leading sign, two operators
-    // in a row or a trailing operator all yield nullopt. With greetings "84" and bar "1.5",
-    // "greetings - bar" sums 84, sets sign -1, then gives 82.5.
+    // wantTerm is true wherever a name, number or time must come next, so a leading sign, two
+    // operators in a row or a trailing operator all yield nullopt. With greetings "84" and bar
+    // "1.5", "greetings - bar" sums 84, sets sign -1, then gives 82.5, and so does "1:24 - bar".
     bool wantTerm = true;
     std::size_t i = 0;
     while (i < expression.size()) {
@@ -42,17 +86,17 @@
             if (value == values.end())
                 return std::nullopt;
             // Named values are stored as text, so they are parsed back with strtod before adding.
+            // That text is GLSL, so it holds plain seconds and never a time with a colon.
             sum += sign * std::strtod(value->second.c_str(), nullptr);
             wantTerm = false;
             i = end;
-        } else if (wantTerm && (std::isdigit(static_cast<unsigned char>(c)) || c == '.')) {
-            char* end = nullptr;
-            const double number = std::strtod(expression.c_str() + i, &end);
-            sum += sign * number;
+        } else if (wantTerm && (DigitAt(expression, i) || c == '.')) {
+            const Number number = ReadNumber(expression, i);
+            sum += sign * number.value;
             wantTerm = false;
-            // strtod reports where the number stopped, exponent included, and the scan resumes
-            // there.
-            i = static_cast<std::size_t>(end - expression.c_str());
+            // The scan resumes where the number stopped, so a malformed time ("1:5", "1:24:30")
+            // leaves a colon here that no branch accepts.
+            i = number.end;
         } else {
             return std::nullopt;
         }
@@ -91,6 +135,7 @@
         if (const auto value = values.find(expression); value != values.end()) {
             out += value->second;
         } else if (const std::optional<double> sum = Evaluate(expression, values)) {
+            // Times have become seconds by now: ${1:24} is written as 84.0.
             out += GlslFloat(*sum);
         } else {
             Log(AuthorMessages::CannotFillIn, expression.c_str());
